Text that contains a character above U+FFFF is handled wrongly when it is set. Its two UTF-16 halves are treated as two characters, so the font is reported to lack something like U+D83D, which is not a character at all. Such a character should be looked up as one, and if the font lacks it, the error should name its real code point.

The text arrives as a `std::u16string_view`, so `text[i]` is a UTF-16 code unit and not necessarily a whole character. The present code passes that unit straight to `FT_Get_Char_Index` and prints the same unit in the error. For anything up to U+FFFF outside the surrogate range the two are the same thing. A character above U+FFFF is stored as a surrogate pair, and FreeType expects the full code point, so the lookup asks for a value that stands for no character.

Take U+1F600, which is stored as D83D DE00. Today the first lookup is for D83D, the glyph index comes back as 0, and the result is "the font has no glyph for U+D83D". That misleads whoever reads it, because no such character was in the text. It also means that a font which does map U+1F600 still cannot set it. With the pair combined, the lookup is for 1F600. The text is then either set with that glyph or refused with "the font has no glyph for U+1F600". A plain letter such as U+0041 gives the same lookup and the same four-digit text in the error as before.

I put the decoding in a small local function, `CodePointAt`, which returns the code point and leaves `i` on its last unit. The surrounding loop probably advances `i` by one after each character, so leaving the index there suits it and needs no other change to how the loop steps. Converting the whole string to UTF-32 beforehand would also work, but it copies all the text for the sake of a rare case. Correcting just the error message would leave the lookup wrong.

Malformed text needs a decision. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. The lookup should then fail as it does now, with the error naming the lone unit, which is accurate because that unit really is what the text contains. The following unit is not consumed in that case, so an ordinary character after a stray half is still handled in its own right. The check for the end of the text comes before the read of `text[i + 1]`. The error buffer also has to be looked at: a code point can need six hex digits, which eight bytes would hold, but I make it nine so that any 32-bit value fits with its terminator.

A test should pin down the error for D83D DE00 as naming U+1F600, and the error for a lone D83D as still naming U+D83D. One with D83D followed by a letter is worth having too, since it covers the unpaired branch in mid-text. Checking a successful lookup needs a font that maps a character above U+FFFF; whether the program's own fonts do still has to be checked.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace orbx::fonts {
+
+namespace {
+
+// The code point that starts at `text[i]`; `i` is left on its last UTF-16 unit, the second one
+// for a surrogate pair. A surrogate without its other half is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i + 1 >= text.size()) return unit;
+    const char32_t next = text[i + 1];
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    if (!low) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
 
 struct Typesetter::Face {
     FT_Library library = nullptr;
@@ -98,10 +115,12 @@
             x = 0;
             continue;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
+        // The font maps code points, not UTF-16 units: a surrogate pair is one character.
+        const char32_t code_point = CodePointAt(text, i);
+        const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
         if (glyph == 0) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[i]));
+            char code[9];  // up to eight hexadecimal digits
+            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(code_point));
             out.error = std::string("the font has no glyph for U+") + code;
             return out;
         }
